The closest-mode cases in the display mode tests can pass with a search that breaks its own rule. At 1024 x 768 both expected rates are the largest offered, so always picking the largest would go unnoticed. No case asks for a depth lying between two offered ones, the resolution cases list their modes already sorted, and no case sets a matching rate against the resolution order. Make these cases tell "first not below the wanted value" from such near misses for depth, resolution and rate. Existing expected results must stay as they are.

The rule that FindClosestMode promises has three steps. It takes the first depth at least the wanted one, then the first resolution of that depth not smaller in width-then-height order, then the first rate at least the wanted one. At each step the largest value serves when nothing is high enough. The tests are meant to hold the search to that rule, but several of them use modes for which a simpler and wrong rule gives the same answers.

The rate test shows this most clearly. Its modes give 1024 x 768 the rates 60 and 75, and give 800 x 600 only 60. Asking for 85 Hz expects 75 because nothing is high enough, and asking for 70 Hz expects 75 because it is the first rate not below 70. Both answers are the largest rate of that resolution. The third case asks for 50 Hz and lands on 800 x 600, where 60 is the only choice. A search that always returns the largest rate passes all three.

Two requests at 1024 x 768 close that gap. A wanted 60 Hz must give 60, and so must a wanted 50 Hz, because 60 is the first rate not below either value. With always-the-largest logic both would give 75 and fail. I keep the 70 Hz case, since it rules out the opposite mistake of always returning the smallest rate.

I also want the rate to be chosen within the resolution already found. For that I add a 100 Hz mode to 800 x 600 and none to 1024 x 768. The 85 Hz request at 1024 x 768 still expects 75, which now also shows that the 100 Hz of the other resolution is not borrowed. The same 85 Hz at 800 x 600 expects 100. The existing 640 x 480 request at 50 Hz still expects 800 x 600 at 60, and it says more than before because 100 is now available there. The comment claiming that 85 Hz is above every rate would become false, so it has to speak of the rates of 1024 x 768 instead.

The resolution test has a different weakness: its modes are listed as 1024 x 600, 1024 x 768 and 1280 x 1024, which is already the sorted order. Within that test, walking the list as given and falling back to its last entry is indistinguishable from a properly ordered search. Listing the modes largest first separates the two. For 2048 x 1536 the last entry of the list is then 1024 x 600, while the expected answer remains 1280 x 1024. The expected results do not depend on the order of the input, because the header describes the modes as indexed and the resolutions as ordered smallest first.

The same test never asks for a height that an offered width cannot reach. Take 1024 x 900. In width-then-height order, both 1024 x 600 and 1024 x 768 come before it, so the first resolution not smaller is 1280 x 1024. A search that settles on width 1024 and then clamps the height to 768 would satisfy the present three cases but fail this one. Next to it I put 1280 x 1200, where the height is too large and no wider mode follows, so the largest resolution serves again.

The remaining resolution requests are plain boundaries. An exact 1024 x 600 must return itself, which catches a strictly-greater comparison that would move on to 1024 x 768. A wanted 1100 x 480 must skip both 1024 modes despite its low height, and 2048 x 480 must still end at 1280 x 1024. The last two confirm that a small height never outweighs the width.

For depth, the modes offer 16, 24 and 8 bits, and the requests are for 32 and 8. The first expects the deepest depth and the second matches exactly, so a search that returns the exact depth or else the deepest would pass. A wanted 12 bits separates the rules: the first depth not below it is 16, while the faulty search gives 24. I add an exact 16 and an intermediate 20, which expects 24, so that the boundary is held from both sides.

The order of the steps deserves a test of its own, because a search by overall distance is an obvious alternative reading of "closest". I use a 16-bit 1024 x 768 mode at 85 Hz, a 32-bit 640 x 480 mode at 100 Hz and a 32-bit 800 x 600 mode at 60 Hz. Asking for 1024 x 768 at 32 bits and 85 Hz must give the 32-bit 800 x 600 mode at 60 Hz, although the 16-bit mode matches everything except depth. Asking for 700 x 500 at 32 bits and 100 Hz must also give 800 x 600 at 60 Hz, although 640 x 480 has the exact rate.

I considered checking the search against a second implementation of the rule written in the test. That would cover more inputs, but it could repeat the same misreading, and a failure would be harder to understand. Literal requests and results, each with a short comment giving the reason, suit the style already used here.

Nothing outside the tests has to change. Each new expectation follows from the documented rule and from the values worked out above, so a correct search should satisfy them all. The present requests keep their expected results, and the ExpectMode helper already compares width, height, depth and rate, so it serves the new cases unchanged.

@@ -41,19 +41,29 @@
 
 TEST(DisplayModesTest, TheClosestModeTakesTheLargestRateWhenNoneIsHighEnough)
 {
-    const DisplayModes modes = Modes({{1024, 768, 32, 60}, {1024, 768, 32, 75}, {800, 600, 32, 60}});
-    // No 16-bit mode exists, so 32 serves; 85 Hz is above every rate, so the largest, 75, is
-    // taken.
+    // The rates are given out of order, and only 800 x 600 offers 100 Hz.
+    const DisplayModes modes = Modes({{1024, 768, 32, 75}, {1024, 768, 32, 60},
+                                      {800, 600, 32, 100}, {800, 600, 32, 60}});
+    // No 16-bit mode exists, so 32 serves; 85 Hz is above both rates of 1024 x 768, so the larger,
+    // 75, is taken, and not the 100 Hz of 800 x 600.
     ExpectMode(modes.FindClosestMode({1024, 768, 16, 85}), 1024, 768, 32, 75);
     // 70 Hz takes the first rate not below it, 75.
     ExpectMode(modes.FindClosestMode({1024, 768, 32, 70}), 1024, 768, 32, 75);
-    // 640 x 480 takes the smallest resolution not below it, 800 x 600.
+    // An offered rate is taken itself, though a larger one exists.
+    ExpectMode(modes.FindClosestMode({1024, 768, 32, 60}), 1024, 768, 32, 60);
+    // 50 Hz is below both rates, so the smaller, 60, is the first not below it.
+    ExpectMode(modes.FindClosestMode({1024, 768, 32, 50}), 1024, 768, 32, 60);
+    // 640 x 480 takes the smallest resolution not below it, 800 x 600, and there the first rate
+    // not below 50 Hz, 60.
     ExpectMode(modes.FindClosestMode({640, 480, 32, 50}), 800, 600, 32, 60);
+    // At 800 x 600 there is a rate not below 85 Hz, 100.
+    ExpectMode(modes.FindClosestMode({800, 600, 32, 85}), 800, 600, 32, 100);
 }
 
 TEST(DisplayModesTest, TheClosestResolutionIsTheFirstNotSmallerInWidthThenHeight)
 {
-    const DisplayModes modes = Modes({{1024, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}});
+    // Given largest first, so that the order of the list cannot stand in for the sorted one.
+    const DisplayModes modes = Modes({{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {1024, 600, 32, 60}});
     // Width decides first: 1024 is the first width not below 1000, and 1024 x 600 is taken though
     // 600 is below the 700 asked.
     ExpectMode(modes.FindClosestMode({1000, 700, 32, 60}), 1024, 600, 32, 60);
@@ -61,6 +71,16 @@
     ExpectMode(modes.FindClosestMode({1024, 700, 32, 60}), 1024, 768, 32, 60);
     // Beyond every mode, the largest is taken.
     ExpectMode(modes.FindClosestMode({2048, 1536, 32, 60}), 1280, 1024, 32, 60);
+    // An offered resolution is taken itself.
+    ExpectMode(modes.FindClosestMode({1024, 600, 32, 60}), 1024, 600, 32, 60);
+    // No mode of width 1024 reaches a height of 900, so the next width serves.
+    ExpectMode(modes.FindClosestMode({1024, 900, 32, 60}), 1280, 1024, 32, 60);
+    // 1200 is above the height at width 1280 and no wider mode follows, so the largest is taken.
+    ExpectMode(modes.FindClosestMode({1280, 1200, 32, 60}), 1280, 1024, 32, 60);
+    // A low height does not make up for the width: 1100 is past both modes of width 1024, and
+    // 2048 is past every mode.
+    ExpectMode(modes.FindClosestMode({1100, 480, 32, 60}), 1280, 1024, 32, 60);
+    ExpectMode(modes.FindClosestMode({2048, 480, 32, 60}), 1280, 1024, 32, 60);
 }
 
 TEST(DisplayModesTest, TheDeepestDepthServesWhenNoneIsDeepEnough)
@@ -68,9 +88,30 @@
     const DisplayModes modes = Modes({{640, 480, 16, 60}, {640, 480, 24, 60}, {800, 600, 8, 70}});
     // 32 bits is deeper than any mode, so the deepest, 24, serves.
     ExpectMode(modes.FindClosestMode({640, 480, 32, 60}), 640, 480, 24, 60);
+    // 12 bits takes the first depth not below it, 16, and not the deepest.
+    ExpectMode(modes.FindClosestMode({640, 480, 12, 60}), 640, 480, 16, 60);
+    // An offered depth is taken itself, though a deeper one exists.
+    ExpectMode(modes.FindClosestMode({640, 480, 16, 60}), 640, 480, 16, 60);
+    // 20 bits is deeper than 16, so 24 serves.
+    ExpectMode(modes.FindClosestMode({640, 480, 20, 60}), 640, 480, 24, 60);
     // Only the 800 x 600 mode has 8 bits, so its resolution and rate are taken despite the 640 x
     // 480 asked.
     ExpectMode(modes.FindClosestMode({640, 480, 8, 60}), 800, 600, 8, 70);
+}
+
+TEST(DisplayModesTest, DepthIsDecidedBeforeResolutionAndResolutionBeforeRate)
+{
+    const DisplayModes modes = Modes({{1024, 768, 16, 85}, {640, 480, 32, 100}, {800, 600, 32, 60}});
+    // 32 bits has no 1024 x 768, so its largest resolution is taken with the only rate there, though
+    // the 16-bit mode matches both the resolution and the rate asked.
+    ExpectMode(modes.FindClosestMode({1024, 768, 32, 85}), 800, 600, 32, 60);
+    // 24 bits takes 32, and is not lowered to 16 for the sake of the resolution.
+    ExpectMode(modes.FindClosestMode({1024, 768, 24, 85}), 800, 600, 32, 60);
+    // 800 x 600 is the first resolution not below 700 x 500, and its 60 Hz is taken though
+    // 640 x 480 offers the 100 Hz asked.
+    ExpectMode(modes.FindClosestMode({700, 500, 32, 100}), 800, 600, 32, 60);
+    // 16 bits has a single mode, taken though 640 x 480 exists at 32 bits.
+    ExpectMode(modes.FindClosestMode({640, 480, 16, 60}), 1024, 768, 16, 85);
 }
 
 TEST(DisplayModesTest, WithoutModesTheSearchKeepsItsStartingValues)
